The resize test with a progress bar checks how many messages arrive and that the last position is 100, but not which positions come in between. A skipped or misplaced position can go unnoticed as long as the total still fits. Please make the test verify the complete order of positions, with readable failures, and also verify that resizing to the current size sends the bar nothing.

The resize test asserts a total of 1 + 80 + 51 messages and then looks at the last one, which has to carry 100. The comment between those two checks says more than they prove: the column positions end at 79, and the row positions start back at 50 and run to 100. None of these assertions looks at that turning point or at the values on either side of it. The sequence is therefore described in prose, while the code mostly counts.

Suppose the column pass sends 0 to 78 and then 80, where 79 belongs, and the row pass sends 50 to 100 as usual. That is still 80 plus 51 positions, so with the range message the total is 132 and the last value is 100. The present count and last-value checks both accept it. If I reduce the positions to unbroken runs, the correct sequence gives {0, 79} and {50, 100}, whereas the faulty one gives {0, 78}, {80, 80} and {50, 100}, and the comparison fails.

I could build a vector of all 131 expected positions and compare it with the recorded ones, or compare them one by one in a loop. GoogleTest shortens long containers when it prints them, so the first form could hide the interesting part, and the second could print a long series of failures after one missing position. Pairs of first and last position keep the whole sequence exact, because a run grows only when the next position is one more than the previous one. They also print in a form that shows where the order breaks. The logic belongs on WatchedBar as PositionRuns, next to the list it reads, and it needs the utility header for std::pair.

PositionRuns skips everything except PBM_SETPOS, so the leading range message does not appear as a position. A repeated position or a step backwards starts a new run, which means duplicates cannot disappear into a longer one. An empty list gives no runs. I keep the total and the last-value check, since the total also accounts for the range message that the runs leave out.

The other thing to pin down is a resize that has nothing to do. DibImage::Resize promises that the same size returns true with nothing done or reported, and CDib::Resize probably just hands the bar on to it. After the first resize the picture is 160 by 90, so I can clear the recorded messages and ask for 160 by 90 again. The call should succeed, the list should stay empty, and the bar should still answer 100. I read the list before I query the position, so that the emptiness check concerns the resize alone. Reusing the same picture and bar also means that the bar holds a nonzero position, so a stray reset to 0 would show up there as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/dib.h"
@@ -58,6 +59,21 @@
     DestroyWindow(host_);
   }
   HWND bar() const { return bar_; }
+  // The recorded positions as unbroken runs, {first, last} each: a position that is not one more
+  // than the position before it starts a new run. Range messages are left out.
+  std::vector<std::pair<int, int>> PositionRuns() const {
+    std::vector<std::pair<int, int>> runs;
+    for (const BarMessage& m : seen) {
+      if (m.msg != PBM_SETPOS) continue;
+      const int pos = int(m.wp);
+      if (!runs.empty() && pos == runs.back().second + 1) {
+        runs.back().second = pos;
+      } else {
+        runs.push_back({pos, pos});
+      }
+    }
+    return runs;
+  }
   std::vector<BarMessage> seen;
 
  private:
@@ -124,10 +140,19 @@
   ASSERT_EQ(bar.seen.size(), 1u + 80u + 51u);
   // The column positions end at 79 and the row positions start back at 50; 50 to 100 are 51
   // messages, 132 in all with the range.
+  const std::vector<std::pair<int, int>> columnsThenRows = {{0, 79}, {50, 100}};
+  EXPECT_EQ(bar.PositionRuns(), columnsThenRows);
   EXPECT_EQ(bar.seen.back().wp, 100u);
   EXPECT_EQ(DibHead(dib.GetDib())->width, 160);
   EXPECT_EQ(DibHead(dib.GetDib())->height, 90);
   EXPECT_EQ(SendMessageW(bar.bar(), PBM_GETPOS, 0, 0), 100) << "the bar keeps within its range";
+
+  // The picture has this size by now, so there is nothing to do and nothing to report: neither a
+  // range nor a position goes out, and the bar stays where it was.
+  bar.seen.clear();
+  EXPECT_TRUE(dib.Resize(160, 90, bar.bar()));
+  EXPECT_TRUE(bar.seen.empty()) << "same size, no messages";
+  EXPECT_EQ(SendMessageW(bar.bar(), PBM_GETPOS, 0, 0), 100);
 }
 
 TEST(ProgressBarMessages, AFastFilterSendsOnlyThePositionsWorthDrawing) {
